The tests for ReadSourceMode and ReadNasmNumber accept readers that break the documented rules. The case meant to show that a commented directive is ignored names the same mode in the comment as in the real directive, so it passes even if the comment is obeyed. Repeated modes before the first instruction, repeated origins, a return to 32 bits, several number spellings and the exact 64-bit limit are not pinned either. Please make the tests fail when these rules are broken, because a wrong mode or origin makes the disassembly wrong. The readers themselves should stay unchanged.

The clearest fault is in the case that starts with "; bits 16", goes on through a %define, a section, a constant and a label, and then has a real "bits 16" before "ret". It expects 16. The real directive gives 16, but so would the comment if the reader obeyed it. The case does show that the lines above the directive do not end the part before the first instruction, but it says nothing about whether a directive inside a comment is ignored.

Swapping the number in that comment is not enough. SourceMode documents bits as the last mode before the first instruction, so with "; bits 64" at the top the later "bits 16" still wins and the result is 16 either way. The comment has to stand where obeying it would change the answer. I therefore want two small inputs. "; bits 16\nret" must give 32, where a reader that obeys comments gives 16. "bits 16\n; bits 64\nret" must give 16, where the same faulty reader gives 64. A commented org gets the same treatment and must leave the origin at 0.

The long case keeps its job of listing what may precede the first instruction. Its comment becomes plain text, so it no longer suggests a check that it does not make. I also put a blank line into it, because the contract names blank lines among those that do not end the part, and the present input has none. If a blank line counted as an instruction, the result would be 32 with a switch on a later line, so the expected 16 catches that.

The rule about the last mode needs its own cases, since the nearby inputs select a mode at most once before the first instruction. "bits 16\nbits 64\nret" must give 64, and a reader that keeps the first mode returns 16. Returning to 32 matters separately, because 32 is also the default: "use32\nret" alone would pass even if use32 were skipped. With "bits 64\nuse32\nret", a skipped use32 leaves 64, so the expected 32 proves that the line was read. The mixed spelling "Use64\nBits 16" covers letter case beyond all capitals.

The origin follows the opposite rule: the first org counts. The two org inputs just above the long case each contain a single org, so they cannot tell first from last. I add one input with both directives before the instruction and one with an instruction between them, and 0x100 must win over 0x200 in both. An org in capitals and one written as 400q, which is also 0x100, fit in the same group.

Line numbers have a similar blind spot. The unread expression "org 0x100+2\nret" expects 1, which a reader that stored a mere yes or no would also return. Putting "bits 16" in front moves the expected value to 2, and a bracketed org on the third line makes it 3. For the mode switch, "nop\n; bits 16\n\n[USE64]\nret" must report line 4 and mode 64. A reader that obeys the comment reports line 2 and mode 16, and one that does not count the blank line reports line 3. A similar input with CRLF line ends expects line 3.

In the number table, the contract gives two letters for each radix, but the inputs around "0d256" and "256d" use only b for binary and d for decimal. The y and t forms, the x suffix, the 0o prefix and the q suffix are therefore worth one input each. They can all spell 256, like their neighbours, because the radix is what differs between them.

The overflow input is 99999999999999999999, which is far past the limit. Consider a reader that multiplies by ten only while the value so far is at most the 64-bit maximum divided by ten, and ignores the next digit. It rejects that input, yet it accepts 18446744073709551616, because the first nineteen digits equal that quotient exactly, and the sum then wraps to 0. So I pin 18446744073709551615 as accepted and the number after it as rejected. The same pair in hex and octal covers radixes where the limit falls differently among the digits.

Digits that do not belong to the radix are the last gap. "1+2" is rejected for its operator, which says nothing about "12b". A reader without a digit check would compute 4 for that one, so it must be refused, as must "48o" and "0d1f". I include both prefix and suffix forms, because a reader probably recognises them on separate paths.

I considered separate test functions, but both tables already carry the input as the trace, so a failing row identifies itself. Rows beside the related ones keep the rules readable. I avoid inputs whose meaning the contract leaves open, such as a 0b prefix combined with an h suffix, or radix letters in capitals. The expectations come from the documented contract, so they should hold for the readers as they stand, but running the suite still has to confirm that.

@@ -19,22 +19,42 @@
       {"", 32, 0, 0, 0, 0},
       {"bits 16\r\nmov ax,1", 16, 0, 0, 0, 0},
       {"BITS 64\nmov rax,1", 64, 0, 0, 0, 0},
+      // The last mode before the first instruction counts, also when it is the default one.
+      {"bits 16\nbits 64\nret", 64, 0, 0, 0, 0},
+      {"bits 16\nbits 32\nret", 32, 0, 0, 0, 0},
+      {"bits 64\nuse32\nret", 32, 0, 0, 0, 0},
+      {"Use64\nBits 16\nret", 16, 0, 0, 0, 0},
       {"  [bits 64]  ; long mode\r\nret", 64, 0, 0, 0, 0},
       {"use16\nret", 16, 0, 0, 0, 0},
       {"[USE64]\nret", 64, 0, 0, 0, 0},
       {"org 0x100\nret", 32, 0x100, 0, 0, 0},
       {"[org 7c00h]\nbits 16\nret", 16, 0x7C00, 0, 0, 0},
-      // Comments, labels, constants, other directives and preprocessor lines come first.
-      {"; bits 16\n%define X 1\nsection .text\nN equ 5\nstart:\nbits 16\nret", 16, 0, 0, 0, 0},
+      {"ORG 0x100\nret", 32, 0x100, 0, 0, 0},
+      {"org 400q\nret", 32, 0x100, 0, 0, 0},
+      // The first of several origins counts.
+      {"org 0x100\norg 0x200\nret", 32, 0x100, 0, 0, 0},
+      {"org 0x100\nnop\norg 0x200", 32, 0x100, 0, 0, 0},
+      // Blanks, comments, labels, constants, other directives and preprocessor lines come first.
+      {"; setup\n%define X 1\n\nsection .text\nN equ 5\nstart:\nbits 16\nret", 16, 0, 0, 0, 0},
+      // A directive inside a comment selects nothing.
+      {"; bits 16\nret", 32, 0, 0, 0, 0},
+      {"bits 16\n; bits 64\nret", 16, 0, 0, 0, 0},
+      {"; org 0x100\nret", 32, 0, 0, 0, 0},
       // A label with an instruction on its line ends the part.
       {"start: ret\nbits 16\nret", 32, 0, 2, 16, 0},
       // A later switch keeps the first mode and names its line; the same mode again is none.
       {"bits 16\nret\nbits 16\nnop\nbits 32\nint3\nbits 64", 16, 0, 5, 32, 0},
+      // The line number counts comment and blank lines too.
+      {"nop\n; bits 16\n\n[USE64]\nret", 32, 0, 4, 64, 0},
+      {"ret\r\n\r\nbits 16\r\n", 32, 0, 3, 16, 0},
+      {"bits 64\n\nret\nuse32", 64, 0, 4, 32, 0},
       {"nop\nbits 16\nnop", 32, 0, 2, 16, 0},
       {"db 1\nuse64", 32, 0, 2, 64, 0},
       // org counts wherever it stands: the output format has one origin for everything.
       {"nop\norg 256", 32, 256, 0, 0, 0},
       {"org 0x100+2\nret", 32, 0, 0, 0, 1},
+      {"bits 16\norg 0x100+2\nret", 16, 0, 0, 0, 2},
+      {"nop\nret\n[org 0x100+2]", 32, 0, 0, 0, 3},
       {"mov al, ';'\nbits 16", 32, 0, 2, 16, 0},
   };
   for (const Case& c : cases) {
@@ -67,6 +87,14 @@
       {"100000000b", true, 256},
       {"0d256", true, 256},
       {"256d", true, 256},
+      // The other letter of each radix.
+      {"100x", true, 256},
+      {"0o400", true, 256},
+      {"400q", true, 256},
+      {"0y1_0000_0000", true, 256},
+      {"100000000y", true, 256},
+      {"0t256", true, 256},
+      {"256t", true, 256},
       {"1bh", true, 0x1B},
       {"0FFFF_FFFFh", true, 0xFFFFFFFF},
       {"c00h", false, 0},
@@ -75,6 +103,24 @@
       {"12a", false, 0},
       {"1+2", false, 0},
       {"99999999999999999999", false, 0},
+      // The largest 64-bit value is taken and the next one is not.
+      {"18446744073709551615", true, 0xFFFFFFFFFFFFFFFF},
+      {"18446744073709551616", false, 0},
+      {"0xFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFF},
+      {"0x10000000000000000", false, 0},
+      {"1777777777777777777777o", true, 0xFFFFFFFFFFFFFFFF},
+      {"2000000000000000000000o", false, 0},
+      // Every digit belongs to the radix that the prefix or suffix names.
+      {"0b12", false, 0},
+      {"12b", false, 0},
+      {"0y12", false, 0},
+      {"12y", false, 0},
+      {"0q48", false, 0},
+      {"48o", false, 0},
+      {"0o48", false, 0},
+      {"48q", false, 0},
+      {"0d1f", false, 0},
+      {"1fd", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
